The code that looks after live objects inside a packed row is written out several times. Packing, its failure path, copying, its failure path, freeing and SameAs each test for QDateTime and QVariant cells by hand, and the three clean-up walks find the objects in three different ways. A mistake in any of them means a leak or a destructor run on plain bytes. Copying also decodes plain cells that the byte copy has already finished. I want one shared description of which cells are objects, where they lie and how they are destroyed, with the block layout and results unchanged for callers.

A packed block is mostly plain bytes, but DateTime and Variant cells are real C++ objects constructed in place. They need constructors and destructors run by hand, so the code has to answer three questions in several places: which cells are objects, where each one starts, and how it is ended. Today each place answers them for itself.

The clean-up in the packing constructor walks the plans again, starting from first, aligning and adding sizes as it goes. The clean-up in the copy constructor asks other.Cell for each cell and converts the pointer into a position in the new block. Free reads the kind bytes directly and calls Cell only for the object kinds. These are three different walks, all ending in the same pair of destructor calls.

They agree at present, so I see no wrong result to correct. The weakness is how they would drift apart. If another kind were ever held as an object, the flag expression in the constructor, both catch blocks, the copy loop, Free and the condition in SameAs would all need the same change. Missing one of them gives a leak, or raw bytes copied where an object should have been constructed, and the compiler would not complain about these if chains.

There is also some unnecessary work in copying. After the memcpy, plain cells in the new block are complete, yet the loop still calls other.Cell for each of them, which decodes the header and two offsets only for both kind tests to fail. Free already avoids this by looking at the kind byte first. Copying a row with one QDateTime among many numbers should benefit from the same shortcut.

The approach I choose is to let the block describe itself. By the time an object can exist in a block, the header, that cell's offset and its kind byte are all written, because the packing loop writes the offset and kind before it runs the placement new. One walk over the block's own header, kinds and offsets can therefore serve a finished block and a partly filled one, as long as it is told how many leading cells to consider.

So I add ForEachObject, which takes the block and that number of cells, returns at once if kObjects is not set, and calls a visitor with the index, kind and aligned position of each object cell. IsObject holds the test for the kinds. FreeBlock uses the walk to run the destructors for the leading cells it is given, and then releases the storage. Free and both failure paths become calls to FreeBlock with different counts.

I considered making the walk go through Cell, since it already knows how to find a cell. Cell is a member that works on Data_, though, and while either constructor is running the new block is still only a local pointer. The fields of TCell are also private to TPackedValues, so a file-local helper could not use the position. Working from the raw block keeps this change inside the implementation and needs no new declaration in the header.

An owning guard class with a destructor would be another way to remove the catch blocks. I decide against it because the try in the packing constructor encloses the whole switch over kinds, and removing it would re-indent all of that for little gain. With FreeBlock, each catch is already down to one call and a throw, which is easy to check by eye.

Finding an object needs its offset read back, and BlockSize already contains that code in its switch over 1, 2 and 4 byte widths. I do not want a second version of it, so ReadOffset becomes the counterpart of WriteOffset, and BlockSize uses it on the last slot. The width is 1 shifted by the code in the header, so codes 0, 1 and 2 still read one, two and four bytes in host order.

The stored offset is the position before alignment padding, which is an easy detail to lose. The walk has to pass it through Aligned with the cell's kind, as the packing loop does before constructing the object. Otherwise a QVariant that follows a short text would be looked for inside its padding.

Take a row of five values on a 64-bit build: int 200, a QDateTime, the text "ab", a QVariantList and true. The header, six one-byte offsets and five kind bytes take 15 bytes. The int occupies 15 to 17, and the QDateTime is aligned from 17 up to 24. The text occupies 32 to 34, and the variant is aligned from 34 up to 40. Copying this today makes five Cell calls to construct two objects. With the shared walk, the visitor runs twice, for index 1 at position 24 and index 3 at position 40, and the resulting block is the same.

Now suppose that the copy of the variant at index 3 throws. The present catch has i at 3, decodes cells 0, 1 and 2 again, and destroys the QDateTime at index 1. In the new version, built is 2 at that moment, because it is set to one past the index only after an object has been constructed. FreeBlock then looks at two kind bytes and destroys the same single QDateTime. The text at index 2 is not counted, which is harmless since it has nothing to destroy. In the packing constructor, i itself is the right count, because cells before it are complete and cell i is not.

The exception still reaches the caller through throw, and the assignment to Data_ still comes after the point where anything can fail. SameAs keeps its answer as well: IsObject names exactly the two kinds it rejects now, so equal dates still compare as not the same there. The data set code calls SameAs when comparing cells, so I do not want that answer to change. A block without objects still goes straight to operator delete, since the walk returns on the missing flag.

A test should copy rows that mix plain cells with dates and variants at each offset width, destroy the source, and then read the copy back, ideally under a leak and address checker. BlockSize should be equal for source and copy at each of those widths. The failure path needs a value whose copy constructor throws while its QVariant is being copied, placed after a live object. Whether QVariant really copies such a type in place rather than sharing it depends on the type, so that has to be checked when the test is written. The count of live instances should then return to where it was before the attempt.

@@ -191,6 +191,56 @@
     }
 }
 
+// Reads back an offset as WriteOffset wrote it.
+size_t ReadOffset(const unsigned char* at, size_t width) {
+    if (width == 1)
+        return *at;
+    if (width == 2) {
+        quint16 v;
+        std::memcpy(&v, at, 2);
+        return v;
+    }
+    quint32 v;
+    std::memcpy(&v, at, 4);
+    return v;
+}
+
+// Whether a cell of this kind is a live object, copied and destroyed as one, and not plain bytes.
+bool IsObject(TKind kind) {
+    return kind == TKind::DateTime || kind == TKind::Variant;
+}
+
+// Calls visit(i, kind, pos) for each object among the first `cells` cells of a block, `pos` being
+// its distance from the block's start. Only the header and the kinds and offsets of those cells
+// are read, so a block still being filled can be walked up to the cell it has reached.
+template <typename TVisit>
+void ForEachObject(const unsigned char* data, size_t cells, const TVisit& visit) {
+    quint32 header;
+    std::memcpy(&header, data, kHeader);
+    if (!(header & kObjects))
+        return;
+    const size_t width = size_t(1) << (header & kWidthMask);
+    const unsigned char* offsets = data + kHeader;
+    const unsigned char* kinds = offsets + ((header >> kCountShift) + size_t(1)) * width;
+    for (size_t i = 0; i < cells; ++i) {
+        const auto kind = static_cast<TKind>(kinds[i]);
+        // Plain cells are skipped without working out their positions.
+        if (IsObject(kind))
+            visit(i, kind, Aligned(ReadOffset(offsets + i * width, width), kind));
+    }
+}
+
+// Destroys the objects in the first `built` cells of a block and frees the block.
+void FreeBlock(unsigned char* data, size_t built) {
+    ForEachObject(data, built, [data](size_t, TKind kind, size_t pos) {
+        if (kind == TKind::DateTime)
+            std::launder(reinterpret_cast<QDateTime*>(data + pos))->~QDateTime();
+        else
+            std::launder(reinterpret_cast<QVariant*>(data + pos))->~QVariant();
+    });
+    ::operator delete(data);
+}
+
 }  // namespace
 
 TPackedValues::TPackedValues(const QVariant* values, int count) {
@@ -217,7 +267,7 @@
         plans[i] = p;
         // Any DateTime or Variant cell sets the header flag that makes Free and the copy
         // constructor walk the cells.
-        objects |= p.Kind == TKind::DateTime || p.Kind == TKind::Variant;
+        objects |= IsObject(p.Kind);
         total = Aligned(total, p.Kind) + p.Size;
     }
     size_t width = 1, code = 0;
@@ -308,16 +358,7 @@
         }
     } catch (...) {
         // A variant that could not be copied: the objects made before it go with the block.
-        pos = first;
-        for (size_t j = 0; j < i; ++j) {
-            pos = Aligned(pos, plans[j].Kind);
-            if (plans[j].Kind == TKind::DateTime)
-                std::launder(reinterpret_cast<QDateTime*>(data + pos))->~QDateTime();
-            else if (plans[j].Kind == TKind::Variant)
-                std::launder(reinterpret_cast<QVariant*>(data + pos))->~QVariant();
-            pos += plans[j].Size;
-        }
-        ::operator delete(data);
+        FreeBlock(data, i);
         throw;
     }
     // The last offset is the block's end, which BlockSize later reads back as the size.
@@ -333,37 +374,24 @@
     // Plain kinds are complete after the byte copy; object cells now hold copied bytes that are
     // not yet objects.
     std::memcpy(data, other.Data_, size);
-    if (other.Header() & kObjects) {
-        // The objects are copied as objects, over their bytes; should a copy fail, those made
-        // before it go with the block.
-        const int n = other.Count();
-        int i = 0;
-        const auto object = [&](int at) {
-            const TCell c = other.Cell(at);
-            // Both blocks share one layout, so a cell lies at the same distance from the start in
-            // each.
-            return std::pair(data + (c.Data_ - other.Data_), c);
-        };
-        try {
-            for (; i < n; ++i) {
-                const auto [to, c] = object(i);
-                if (c.Kind_ == TKind::DateTime)
-                    new (to) QDateTime(*std::launder(reinterpret_cast<const QDateTime*>(c.Data_)));
-                else if (c.Kind_ == TKind::Variant)
-                    new (to) QVariant(*std::launder(reinterpret_cast<const QVariant*>(c.Data_)));
-            }
-        } catch (...) {
-            // Only cells before i had objects made; plain kinds in that range are passed over.
-            for (int j = 0; j < i; ++j) {
-                const auto [to, c] = object(j);
-                if (c.Kind_ == TKind::DateTime)
-                    std::launder(reinterpret_cast<QDateTime*>(to))->~QDateTime();
-                else if (c.Kind_ == TKind::Variant)
-                    std::launder(reinterpret_cast<QVariant*>(to))->~QVariant();
-            }
-            ::operator delete(data);
-            throw;
-        }
+    // The objects are copied as objects, over their bytes; should a copy fail, those made before
+    // it, all in the first `built` cells, go with the block.
+    size_t built = 0;
+    const auto copyObject = [&](size_t i, TKind kind, size_t pos) {
+        // Both blocks share one layout, so an object lies at the same distance from the start in
+        // each.
+        const unsigned char* from = other.Data_ + pos;
+        if (kind == TKind::DateTime)
+            new (data + pos) QDateTime(*std::launder(reinterpret_cast<const QDateTime*>(from)));
+        else
+            new (data + pos) QVariant(*std::launder(reinterpret_cast<const QVariant*>(from)));
+        built = i + 1;
+    };
+    try {
+        ForEachObject(other.Data_, static_cast<size_t>(other.Count()), copyObject);
+    } catch (...) {
+        FreeBlock(data, built);
+        throw;
     }
     Data_ = data;
 }
@@ -390,27 +418,7 @@
 void TPackedValues::Free() {
     if (!Data_)
         return;
-    const quint32 header = Header();
-    if (header & kObjects) {
-        // Only the cells that hold objects are looked at: their kinds say which.
-        const size_t n = header >> kCountShift;
-        // Same arithmetic as the constructor: the kind bytes follow the header and the n+1
-        // offsets, the width being 1 << code.
-        const unsigned char* kinds =
-            Data_ + kHeader + (n + 1) * (size_t(1) << (header & kWidthMask));
-        for (size_t i = 0; i < n; ++i) {
-            const auto kind = static_cast<TKind>(kinds[i]);
-            // Plain cells are skipped without working out their positions.
-            if (kind != TKind::DateTime && kind != TKind::Variant)
-                continue;
-            const TCell c = Cell(static_cast<int>(i));
-            if (kind == TKind::DateTime)
-                std::launder(reinterpret_cast<const QDateTime*>(c.Data_))->~QDateTime();
-            else
-                std::launder(reinterpret_cast<const QVariant*>(c.Data_))->~QVariant();
-        }
-    }
-    ::operator delete(Data_);
+    FreeBlock(Data_, static_cast<size_t>(Count()));
     // Cleared so that calling Free again does nothing.
     Data_ = nullptr;
 }
@@ -420,22 +428,9 @@
         return 0;
     const quint32 header = Header();
     const size_t n = header >> kCountShift;
-    // This points at offset slot n, the last one, which holds the block's end and so its size.
-    const unsigned char* end = Data_ + kHeader + n * (size_t(1) << (header & kWidthMask));
-    switch (header & kWidthMask) {
-        case 0:
-            return *end;
-        case 1: {
-            quint16 v;
-            std::memcpy(&v, end, 2);
-            return v;
-        }
-        default: {
-            quint32 v;
-            std::memcpy(&v, end, 4);
-            return v;
-        }
-    }
+    const size_t width = size_t(1) << (header & kWidthMask);
+    // Offset slot n, the last one, holds the block's end and so its size.
+    return ReadOffset(Data_ + kHeader + n * width, width);
 }
 
 std::vector<QVariant> TPackedValues::ToVector() const {
@@ -520,8 +515,7 @@
 bool TPackedValues::TCell::SameAs(const TCell& other) const {
     // Objects are never reported the same, even when equal, since their bytes are not comparable;
     // different kinds or sizes differ too, so int 5 and long long 5 are not the same.
-    if (Kind_ != other.Kind_ || Size_ != other.Size_ || Kind_ == TKind::DateTime ||
-        Kind_ == TKind::Variant)
+    if (Kind_ != other.Kind_ || Size_ != other.Size_ || IsObject(Kind_))
         return false;
     // NaN is never the same as itself, as in floating-point comparison.
     if (Kind_ == TKind::Double && std::isnan(Number()))
